The barcode search tests write stand-in reader programs to disk in two separate ways, with the same steps for opening the file and giving its owner permission to run it. The cases for where the reader is found also describe the file beside the program with two booleans, although one of them means nothing when the file does not exist. Have one way of writing these files and one value per case for the state of the file beside the program, so that the cases read clearly. Every existing case must stay and check what it checks today.

Two places in these tests put a reader program on disk. The `script` function of the `FailingReader` fixture opens a `QFile`, writes a shell script, closes the file and adds `QFile::ExeOwner` if its `executable` argument is true. The `place` lambda in `FindsTheReaderBesideTheProgramOrElseInTheHelperProgramsFolder` does the same without content. A change to how stand-in programs are made executable has to be made in both.

The second awkwardness is in `ReaderPlaceCase`. The file beside the program is described by `besideExists` and `besideIsExecutable`, and `installedExists` follows them, so a row such as `true, false, true` can only be read by going back to the struct. The pair also allows `false, true`, an executable file that does not exist, and the test body would silently treat that as a missing file. There are three real states: missing, present but not executable, and executable.

So I name those states in a `ProgramFile` enum and write one free function, `writeProgram`, that takes a path, the content and the state. It returns at once for `Missing`, and otherwise it opens, writes, closes and, for `Executable`, sets the permission. Both have to stand above the fixture, because `script` uses them, and next to the other helpers of the anonymous namespace is the natural place. I could move only the file steps into a function with a `bool executable` parameter, but then the two booleans in the table would stay, and so would the bare `false` in the call that creates `not-executable`. The enum serves the writer, the fixture and the table alike.

Take the row for a file beside the program that cannot run. Today it holds `true, false, true`: `place` creates an empty `bin/quelmora-barcode-reader` without the owner's execute permission, then an executable file under `libexec/quelmora`, and the expected result is the latter. With the new table the row holds `NotExecutable, true`. `writeProgram` creates the same empty file without adding the permission, the installed file is created as before, and the expected path is unchanged. The row where neither exists goes from `false, false, false` to `Missing, false`. No file is written in either version, and the expected path is still the one in `bin`, which is what `readerProgramFor` promises when it finds nothing.

For the fixture, `script("not-executable", "exit 0", false)` writes `#!/bin/sh`, then `exit 0`, each ending in a newline, and leaves the permissions alone. With `ProgramFile::NotExecutable` in place of `false`, the same bytes go to the same path and the permissions are again left alone. The parameter keeps an executable file as its default, so calls that pass only a name and a body get what they get now.

One detail differs when a file cannot be opened. `script` uses `EXPECT_TRUE` today and carries on to write to the unopened file, while the lambda uses `ASSERT_TRUE` and returns. The shared function uses `ASSERT_TRUE`, which is allowed because it returns `void`, and it adds the path to the message. The failure is still recorded in both tests, `script` still returns its path, and the caller continues as it does after the lambda today. Nothing changes when the file opens.

I keep `installedExists` as a boolean. The installed file is always executable when it exists in these cases, so it has only two states, and a third would suggest a case that the table does not have. In the test itself I use `using enum`, so that each row stays on one line. That needs C++20, which the program already relies on, since `BarcodeSearch::search` takes a `std::span`.

No new case is needed, because the existing ones already exercise all three states. The five rows must keep their names and expected paths, and the test for a reader that cannot start must still cover both a missing program and one that is not executable. The `Missing` branch is reached by the rows for an installed reader alone and for no reader at all. If that branch wrongly wrote an executable file, the first of these rows would fail.

@@ -33,6 +33,21 @@
 bool hasBarcodeAt(const BarcodeReading& reading, const std::string& digits, QPointF centre) {
     return reading.barcodes.size() == 1 && reading.barcodes[0].digits == digits &&
            seed::placeContains(reading.barcodes[0].place, centre);
+}
+
+// How a test leaves the file of a reader program.
+enum class ProgramFile { Missing, NotExecutable, Executable };
+
+// Writes `content` to a file at `path` in the given state; writes no file when it is to be missing.
+void writeProgram(const QString& path, const QByteArray& content, ProgramFile state) {
+    if (state == ProgramFile::Missing)
+        return;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+    file.close();
+    if (state == ProgramFile::Executable)
+        file.setPermissions(file.permissions() | QFile::ExeOwner);
 }
 
 TEST(BarcodeSearch, ReadsAPhotoThroughTheReaderProgram) {
@@ -104,14 +119,9 @@
 // Stand-in reader programs, written as shell scripts, that fail the way a reader can.
 class FailingReader : public ::testing::Test {
 protected:
-    QString script(const char* name, const QByteArray& body, bool executable = true) {
+    QString script(const char* name, const QByteArray& body, ProgramFile state = ProgramFile::Executable) {
         const QString path = m_folder.filePath(QString::fromLatin1(name));
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n" + body + "\n");
-        file.close();
-        if (executable)
-            file.setPermissions(file.permissions() | QFile::ExeOwner);
+        writeProgram(path, "#!/bin/sh\n" + body + "\n", state);
         return path;
     }
     QString missing() const { return m_folder.filePath(QStringLiteral("no-such-reader")); }
@@ -163,7 +173,8 @@
 }
 
 TEST_F(FailingReader, AReaderThatCannotStartIsNoBarcodesAndANote) {
-    for (const QString& program : {missing(), script("not-executable", "exit 0", false)}) {
+    for (const QString& program :
+         {missing(), script("not-executable", "exit 0", ProgramFile::NotExecutable)}) {
         const BarcodeReading reading =
             BarcodeSearch(program, BarcodeSearch::defaultTimeLimit).search(m_picture);
         EXPECT_TRUE(reading.barcodes.empty());
@@ -175,35 +186,28 @@
 // libexec/quelmora/quelmora-barcode-reader under one prefix.
 struct ReaderPlaceCase {
     const char* name;
-    bool besideExists;
-    bool besideIsExecutable;
+    ProgramFile beside;
     bool installedExists;
     const char* found; // relative to the prefix
 };
 
 TEST(BarcodeSearch, FindsTheReaderBesideTheProgramOrElseInTheHelperProgramsFolder) {
+    using enum ProgramFile;
     const ReaderPlaceCase cases[] = {
-        {"as built", true, true, false, "bin/quelmora-barcode-reader"},
-        {"as installed", false, false, true, "libexec/quelmora/quelmora-barcode-reader"},
-        {"both: the one beside wins", true, true, true, "bin/quelmora-barcode-reader"},
-        {"a file beside that cannot run", true, false, true, "libexec/quelmora/quelmora-barcode-reader"},
-        {"neither: beside, to say it did not start", false, false, false, "bin/quelmora-barcode-reader"},
+        {"as built", Executable, false, "bin/quelmora-barcode-reader"},
+        {"as installed", Missing, true, "libexec/quelmora/quelmora-barcode-reader"},
+        {"both: the one beside wins", Executable, true, "bin/quelmora-barcode-reader"},
+        {"a file beside that cannot run", NotExecutable, true, "libexec/quelmora/quelmora-barcode-reader"},
+        {"neither: beside, to say it did not start", Missing, false, "bin/quelmora-barcode-reader"},
     };
     for (const ReaderPlaceCase& c : cases) {
         const QTemporaryDir prefix;
         const QDir root(prefix.path());
         ASSERT_TRUE(root.mkpath(QStringLiteral("bin")) && root.mkpath(QStringLiteral("libexec/quelmora")));
-        const auto place = [&root](const QString& path, bool executable) {
-            QFile file(root.filePath(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.close();
-            if (executable)
-                file.setPermissions(file.permissions() | QFile::ExeOwner);
-        };
-        if (c.besideExists)
-            place(QStringLiteral("bin/quelmora-barcode-reader"), c.besideIsExecutable);
+        writeProgram(root.filePath(QStringLiteral("bin/quelmora-barcode-reader")), {}, c.beside);
         if (c.installedExists)
-            place(QStringLiteral("libexec/quelmora/quelmora-barcode-reader"), true);
+            writeProgram(root.filePath(QStringLiteral("libexec/quelmora/quelmora-barcode-reader")), {},
+                         Executable);
         EXPECT_EQ(BarcodeSearch::readerProgramFor(root.filePath(QStringLiteral("bin"))),
                   root.filePath(QString::fromLatin1(c.found)))
             << c.name;
